When the holiday page tests fail, the output is hard to act on. A PDF that cannot be opened gives no cause, and side-column failures leave out the page or the side. These failures should name the page, the column and the cause, with the checks themselves unchanged.

Three messages need work. In `DrawPage`, `EXPECT_TRUE(pdf.InitPDFFile(target))` reports only that the call was false, then carries on to `LoadFont` with no file open. The writer throws when it is used without an open file, so the test probably dies there on a secondary error. The stream-count check prints two numbers but not the page they belong to. In the side-column loop, the colour check says "side column" without a side, the label check prints only `where`, and none of the checks says which month's page was read.

The writer already knows why it failed: `LastFileError` holds the error code behind a false `InitPDFFile`, and `LastFileCause` puts it in words. I throw a `std::system_error` built from both, whose text also gives the year, month and path. Returning an empty list after a recorded failure is the other option, but the callers would then add misleading complaints about day numbers they did not find. A single exception ends the test at its real cause, and gtest reports its text. `clsPaginor.h` includes `<system_error>` itself, so no new include is needed. The stream count stays a non-fatal `EXPECT_EQ` and gains the page in its message.

In the loop, one string built from `where`, `page` and `rightColumn` serves all three checks, so their wording cannot drift apart. Take the case 2026-10-4 on the page of the month before. If the label wrongly appeared in the side column, the message today would be just "2026-10-4", which is also what the page of the month after would give. With the new string it reads "2026-10-4 on the page of 2026-9, right column", and the other page gives "2026-10-4 on the page of 2026-11, left column". A missing number, reported today as "2026-10-4 right", gets the same full text.

The conditions and expected values stay as they are, so a run that passes now still passes. The one difference in control flow is on a failed open, where the test now stops at that call instead of going on to load fonts. I see no need for a test of the messages themselves; making the temporary folder unwritable once by hand is enough to check the wording.

@@ -62,7 +62,12 @@
         pdf.ScaleMode(3);
         pdf.PaperSize(0);
         std::string target = path;
-        EXPECT_TRUE(pdf.InitPDFFile(target));
+        if (!pdf.InitPDFFile(target)) {
+            throw std::system_error(pdf.LastFileError(),
+                                    "page of " + std::to_string(year) + "-" +
+                                        std::to_string(month) + ": cannot open " + path + " (" +
+                                        pdf.LastFileCause() + ")");
+        }
         pdf.LoadFont("Fn1", "Arial", 0);
         pdf.LoadFont("Fn3", "Arial", 1);
         pdf.LoadFont("Fn4", "Arial", 2);
@@ -75,7 +80,7 @@
         pdf.ClosePDFFile();
     }
     const auto streams = PageStreams(ReadFile(path));
-    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.size(), 1u) << "content streams, page of " << year << "-" << month;
     std::vector<FilledText> texts;
     std::vector<double> fill{0, 0, 0};
     const auto ops = ParseOps(streams.empty() ? std::string{} : streams[0]);
@@ -147,17 +152,21 @@
              {std::pair{first - chr::months{1}, true}, std::pair{first + chr::months{1}, false}}) {
             const auto texts = DrawPage(folder.path(), static_cast<int>(page.year()),
                                         static_cast<unsigned>(page.month()));
+            const std::string place = where + " on the page of " +
+                                      std::to_string(static_cast<int>(page.year())) + "-" +
+                                      std::to_string(static_cast<unsigned>(page.month())) +
+                                      (rightColumn ? ", right column" : ", left column");
             int found = 0;
             for (const FilledText& t : texts) {
                 const bool inColumn = rightColumn ? t.item.x > 19.3 : t.item.x < 1.0;
                 if (inColumn && t.item.font == "Fn3" && t.item.text == number &&
                     std::abs(t.item.y - sideY) < 0.01) {
-                    EXPECT_EQ(IsRed(t.fill), c.red) << where << " side column";
+                    EXPECT_EQ(IsRed(t.fill), c.red) << place;
                     ++found;
                 }
-                EXPECT_FALSE(inColumn && t.item.text == c.label && *c.label) << where;
+                EXPECT_FALSE(inColumn && t.item.text == c.label && *c.label) << place;
             }
-            EXPECT_EQ(found, 1) << where << (rightColumn ? " right" : " left");
+            EXPECT_EQ(found, 1) << place;
         }
     }
 }
